A body that is recovered and then loses limbs again should look the way it did the first time. Today RecoverLimbs sends each loose copy back to the world position it had at Initialize, even if the body has since moved, and leaves it turned however it landed. The next dismemberment then shows the copy away from the body and at the wrong angle. A blood effect that is still active from the previous round does not start again either. After Initialize, recovery should return each copy to its original position and rotation relative to the controller, and each dismemberment should restart the blood effect.

Initialize stores limb.LimbStartPos from copy->transform().Position(), which is a world position. RecoverLimbs writes that value back with SetPosition and afterwards attaches the copy to &transform() with SetParent. SetParent keeps the world placement by default, so the copy ends up where the body was when Initialize ran, not where the body is now. From then on the copy is a child of the controller with that wrong offset fixed in its local position.

Rotation is a separate gap. Nothing in Initialize reads the copy's rotation and nothing in RecoverLimbs writes it. A loose copy is probably driven by physics once it is shown, so it will usually have turned by the time of recovery. Because SetParent keeps world rotation too, the copy carries that landing angle into the next dismemberment.

Take a controller at the origin without rotation and a copy at (1, 2, 0), also without rotation. The body walks to (10, 0, 0), the limb comes off, and the copy comes to rest at (12, 0, 0), turned by 90 degrees about z. With the present lines, RecoverLimbs puts the copy at world (1, 2, 0), which is local (-9, 2, 0) under the controller, still turned by 90 degrees. The next Dismember shows it ten units to the side of where it belongs. What I want is local (1, 2, 0) with the identity rotation, which is world (11, 2, 0).

The value to remember is therefore the copy's placement relative to the controller's transform, since that is the transform RecoverLimbs attaches it to. The position is InverseTransformPoint of the copy's world position, and the rotation is the inverse of the controller's rotation multiplied by the copy's rotation. This also holds when the copy starts deeper in the hierarchy, for example under a bone, because both values are derived from world placement and not from the copy's local values. If the body in the example has also turned by 90 degrees about y, the same local (1, 2, 0) becomes world (10, 2, -1), so the copy turns with the body.

The question is where to keep these values. Limb has LimbStartPos and LimbStartScale but no member for a rotation, and it is a public record that other code can read through Limbs(). Storing a local position in LimbStartPos would silently change its meaning and would still leave the rotation without a place. A table in this file keyed by limb would need its own cleanup. A small component on the copy, private to this file, fits better: the copy owns it, it disappears when the copy is destroyed, and GetComponent finds it again. I keep recording LimbStartPos in world space exactly as now.

Initialize may run more than once on the same controller, so recording has to reuse the component if the copy already has one and add it only otherwise. The new values then overwrite the old ones. The component overrides no engine callbacks, so it should cost nothing per frame beyond the engine's first check, and adding it to an inactive copy is fine because it needs no Awake.

In RecoverLimbs the order changes slightly. The copy is attached to the controller first, and then its local position and rotation are set together, which makes the result independent of where the copy lay. The deactivation still comes last. A copy without a recorded placement, such as one whose limb was added after Initialize, keeps the present behaviour: SetPosition with LimbStartPos, then SetParent. Handling the copy in one block after the root's scale is restored also removes the second lookup of ExtractedLimb.

The blood effect is the other thing that breaks in a second round. RecoverLimbs deliberately leaves the effects as they are, and the header documents that, so I do not switch them off there. But Dismember only calls SetActive(true), and on an object that is still active this probably runs no OnEnable, so the effect does not play again. Switching the object off and then on inside Dismember gives every dismemberment a fresh start, and an inactive effect still ends up active as before.

This has one consequence that callers can notice. Dismember does not touch _activeLimbs, so a limb removed by a direct call can still be drawn by RandomDismember. Today that second call leaves an active blood effect alone, and now it restarts the effect. I think that is acceptable for a repeated hit, but the comment above Dismember should say so.

I leave the copy's scale out. SetParent preserves the world scale, which is enough as long as the body scales evenly. The relative position also needs a controller scale that can be inverted, so Initialize should not run while the body is scaled to zero; that still has to be checked against any spawn effect that grows a body from nothing.

A test should initialize a controller, move and turn its object, dismember a limb, move and rotate the copy, and recover. It should then expect the copy's local position and rotation to match the starting values within a small tolerance, the controller as its parent, and the copy inactive. A second test can count OnEnable calls on a blood object across dismember, recover and dismember, and expect two. For a body that has not moved, the copy returns to the same world position as today apart from rounding, so existing checks of that position should still hold.

@@ -1,6 +1,7 @@
 /*
  * Hides a limb by scaling its root to zero and shows a loose copy instead, then undoes both on
- * recovery. Initialize records the positions and scales that RecoverLimbs later restores, so it
+ * recovery. Initialize records the placements and scales that RecoverLimbs later restores (a
+ * copy's placement is relative to this component, so it stays right when the body moves), so it
  * has to run first, on an intact body. _activeLimbs lists the limbs RandomDismember may still pick
  * and points into _limbs, so every limb must be added before Initialize: growing that vector can
  * invalidate the pointers.
@@ -14,12 +15,55 @@
 
 namespace stompix {
 
+namespace {
+
+// Where a loose copy belongs on the body: its position and rotation relative to the controller's
+// transform. It sits on the copy itself, so it goes away together with the copy.
+class CopyRestPose final : public platform::Component {
+public:
+    /// Remembers the copy's present placement relative to `body`.
+    void Record(const platform::Transform& body) {
+        const platform::Transform& copy = transform();
+        _position = body.InverseTransformPoint(copy.Position());
+        _rotation = glm::inverse(body.Rotation()) * copy.Rotation();
+    }
+
+    /// Moves the copy under `body`, to the remembered placement.
+    void Restore(platform::Transform& body) {
+        transform().SetParent(&body);
+        transform().SetLocalPositionAndRotation(_position, _rotation);
+    }
+
+private:
+    platform::Vec3 _position{0};
+    platform::Quat _rotation = platform::math::Identity();
+};
+
+// A repeated Initialize overwrites the pose recorded before.
+void RecordRestPose(platform::GameObject& copy, const platform::Transform& body) {
+    auto* pose = copy.GetComponent<CopyRestPose>();
+    if (!pose) {
+        pose = copy.AddComponent<CopyRestPose>();
+    }
+    pose->Record(body);
+}
+
+// The effect may still be active from an earlier dismemberment; switching it off first makes it
+// start again.
+void RestartEffect(platform::GameObject& effect) {
+    effect.SetActive(false);
+    effect.SetActive(true);
+}
+
+} // namespace
+
 void CharDismembermentController::Initialize(AnimationBehaviour* animationBehaviour) {
     _animationBehaviour = animationBehaviour;
     _activeLimbs.clear();
     for (Limb& limb : _limbs) {
         if (platform::GameObject* copy = limb.ExtractedLimb.Get()) {
             limb.LimbStartPos = copy->transform().Position();
+            RecordRestPose(*copy, transform());
         }
         if (platform::GameObject* root = limb.LimbRoot.Get()) {
             limb.LimbStartScale = root->transform().LocalScale();
@@ -41,7 +85,7 @@
 }
 
 // Leaves _activeLimbs alone, so a direct call does not lower ActiveLimbCount. Each of the limb's
-// three objects is optional.
+// three objects is optional. Dismembering a limb that is already gone restarts its blood effect.
 void CharDismembermentController::Dismember(Limb& limb) {
     if (platform::GameObject* root = limb.LimbRoot.Get()) {
         // Zero scale on the root also collapses whatever is parented below it.
@@ -52,7 +96,7 @@
         copy->transform().SetParent(transform().Parent());
     }
     if (platform::GameObject* blood = limb.BloodParticle.Get()) {
-        blood->SetActive(true);
+        RestartEffect(*blood);
     }
     if (limb.LimbType == BodyPart::LeftLeg) {
         _leftLegGone = true;
@@ -72,14 +116,17 @@
     // Rebuilt from scratch, so limbs that were not lost are not listed twice.
     _activeLimbs.clear();
     for (Limb& limb : _limbs) {
-        if (platform::GameObject* copy = limb.ExtractedLimb.Get()) {
-            copy->transform().SetPosition(limb.LimbStartPos);
-        }
         if (platform::GameObject* root = limb.LimbRoot.Get()) {
             root->transform().SetLocalScale(limb.LimbStartScale);
         }
         if (platform::GameObject* copy = limb.ExtractedLimb.Get()) {
-            copy->transform().SetParent(&transform());
+            if (auto* pose = copy->GetComponent<CopyRestPose>()) {
+                pose->Restore(transform());
+            } else {
+                // No pose recorded, e.g. the limb was added after Initialize.
+                copy->transform().SetPosition(limb.LimbStartPos);
+                copy->transform().SetParent(&transform());
+            }
             copy->SetActive(false);
         }
         _activeLimbs.push_back(&limb);
